The command line tests leave two switches out. The cases cover xmlfile, template, listing, full, label, fields, hidden, deletexmlfile and excel, but none of them gives usedocument or directory. Nothing checks that the index constants agree with the order of the switch names either, so a shifted slot could go unnoticed.

We want usedocument and directory covered like the others. Each of the eleven switches should also be parsed with both prefixes, with and without a value, as one text and as separate arguments, alone and all together. A later parse should be shown to forget these two switches as well.

The opening comment of the tests states the gap itself. It lists the slots that the cases show as 0, 1 and 3 to 9, and it passes over 2 and skips 10. The header defines eleven names in `kSwitchNames`, where usedocument is the third and directory is the last. So two of the eleven switches have a constant and a slot but no case that fills the slot.

This matters because a switch is found by its position. `kUseDocumentSwitch` is 2 and `kDirectorySwitch` is 10, written by hand beside a list of names joined by semicolons. If somebody inserts a name into the list and forgets to renumber the constants, a caller that reads `kDirectorySwitch` gets another switch's value. Cases that use bare slot numbers do not check the constants, so they would not point at that mistake.

The first thing I want is therefore one table in the test that pairs each name with its constant. From it I can check that each constant equals its position and that the names, joined again with semicolons, equal `kSwitchNames`. If a twelfth switch is added to the header without being added to the table, the joined text differs and the test says so. That is better than deriving the table by splitting `kSwitchNames`, because a derived table would agree with the list by construction and could not reveal a wrong constant.

The second thing is ordinary cases for the two missing switches in the existing tables. I keep these as literal rows, since a reader learns most from a whole command line next to its slots. For example, the text `-directory -usedocument a.docx` gives `{empty}` in slot 10 and `a.docx` in slot 2: the value of the first switch ends at the blank and dash that start the second. Today no row exercises either slot. With the new row, a parser that misses one of the names fails on that text.

The rows also have to show what does not count as a switch. In the text `-xmlfile c:\usedocument\directory.xml` both names occur, but a backslash stands before them and not a dash or a slash. So slot 0 holds the whole path, and slots 2 and 10 stay empty. That contrasts well with the neighbouring row, where `-label` inside a path does fill the label slot.

Separate arguments need rows of their own, because their bounds carry information that a text lacks. With the arguments `-usedocument` and `/directory/a -directory.docx`, the second one holds both a slash and a dash form of the directory name, yet it is a value. The header says that an argument counts as a switch when it is exactly a prefix and a name, or when it begins with a dash and a name. This argument does neither, so slot 2 should hold it unchanged and slot 10 should remain empty.

Two rows per switch for all eleven switches would bloat the tables and still leave combinations out. For the uniform behaviour I prefer loops over the table, with both prefixes in an inner loop. Each pass compares the complete set of filled slots, so a switch that also filled a neighbour's slot would fail as well. For directory with the dash, the bare text gives `{empty}` in slot 10, and `-directory a.doc` and `-directorya.doc` both give `a.doc` there.

The two prefixes are not symmetrical for separate arguments, and the loops have to respect that. A value glued to the name is split off only after a dash, so I check `-fields/srv/a.doc` with the dash alone. The matching negative check gives `-fields` followed by `/fields.doc`, which must arrive as a value. I also limit the upper case check for arguments to the dash, where a mixed case row such as `-Hidden` is the established form, while the text check covers both prefixes.

For arguments I also want the awkward values tried on every switch: an empty one, one in two pieces, and one that contains a blank, a dash and a switch's name. `/srv/a -hidden.doc` must come back whole from every slot, including the hidden slot itself. The two pieces `my` and `a.doc` must come back as `my a.doc`, joined by one blank.

Single switches cannot show that a value ends where the next switch begins, so one more test gives all eleven at once. Each switch gets a value made from its index, so a mixed-up slot is recognisable in the failure output. I build a text with dashes, a text with slashes, and a list of arguments whose prefixes alternate. The alternation matters because the header says that `fromArguments` puts the switches with a slash last. The values must still land in the right slots after that.

I leave some questions alone on purpose. I add no text that mixes a slash switch into the middle of several dash switches, because the header describes the dash being searched first and the outcome there is a peculiarity, not a goal. I also add no repeated switch with the same prefix, since what the parser does there still has to be checked before a test fixes it.

The test about forgetting an earlier parse needs a small extension too. Its first parse gives only `-hidden`, so it proves the reset for one slot. I let that first text also carry `-usedocument a.docx -directory c:\out` and read the directory slot once before the second parse. Without that reading, an empty slot afterwards might only mean that it was never filled. After the arguments `-xmlfile` and `/a -b.xml`, the hidden, usedocument and directory slots must all be empty.

In the code itself there are a few practical points. The expected slots are named variables, because a braced pair with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. `fromArguments` takes a span of strings, so a small helper accepts a vector and lets me write the arguments in place inside a function call. The upper case helper needs `<cctype>`, and I include the standard headers for the types that the new code names directly.

Nothing in the program changes, and every existing check stays. The opening comment has to change, because its list of covered slots would otherwise be false. The new expectations rest on what the header documents and on behaviour that neighbouring rows already establish for other switches, so they should hold for the parser as it stands.

@@ -2,8 +2,10 @@
  * Tests parsing a command line into numbered slots, read with GetCommandLineArgument. The line
  * comes either as one text or as separate arguments through CommandLineText::fromArguments. Each
  * parse replaces the slots of the one before, held in gCommandLineArguments. The cases show slots
- * 0 xmlfile, 1 template, 3 listing, 4 full, 5 label, 6 fields, 7 hidden, 8 deletexmlfile and 9
- * excel, with "{empty}" for a switch given without a value. afterArguments finds the text after a
+ * 0 xmlfile, 1 template, 2 usedocument, 3 listing, 4 full, 5 label, 6 fields, 7 hidden,
+ * 8 deletexmlfile, 9 excel and 10 directory, with "{empty}" for a switch given without a value.
+ * What holds for all switches alike is tested in loops over kEverySwitch, which pairs each name
+ * with its index constant. afterArguments finds the text after a
  * number of leading Windows arguments, and the modMain helpers IsInsideQuotes, CountOccurrences
  * and TrimCharacter are tested alongside.
  */
@@ -13,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mergeloom {
 namespace {
@@ -31,6 +38,46 @@
         if (!value.empty()) slots[index] = value;
     }
     return slots;
+}
+
+Slots slotsOfArguments(const std::vector<std::string>& arguments) {
+    return slotsOf(CommandLineText::fromArguments(arguments));
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct Switch {
+    std::string name;
+    std::int32_t index;
+};
+
+/// Every switch with the constant that callers read it by, in the order of the slots.
+const std::vector<Switch> kEverySwitch = {
+    {"xmlfile", kXmlFileSwitch},
+    {"template", kTemplateSwitch},
+    {"usedocument", kUseDocumentSwitch},
+    {"listing", kListingSwitch},
+    {"full", kFullSwitch},
+    {"label", kLabelSwitch},
+    {"fields", kFieldsSwitch},
+    {"hidden", kHiddenSwitch},
+    {"deletexmlfile", kDeleteXmlFileSwitch},
+    {"excel", kExcelSwitch},
+    {"directory", kDirectorySwitch},
+};
+
+// A switch that is added to the names but not to the table above fails here.
+TEST(mCommandLine, ListsEverySwitchUnderItsIndex) {
+    std::string names;
+    for (std::size_t k = 0; k < kEverySwitch.size(); ++k) {
+        EXPECT_EQ(kEverySwitch[k].index, static_cast<std::int32_t>(k)) << kEverySwitch[k].name;
+        if (k > 0) names += ';';
+        names += kEverySwitch[k].name;
+    }
+    EXPECT_EQ(names, kSwitchNames);
 }
 
 TEST(mCommandLine, ParsesTexts) {
@@ -67,6 +114,12 @@
         {"-xmlfile \"a", {{0, "\"a"}}},
         {"-deletexmlfile", {{8, "{empty}"}}},
         {"-xmlfile c:\\a-label.xml", {{0, "c:\\a-label.xml"}, {5, ".xml"}}},
+        // A switch's name without a prefix before it is ordinary text.
+        {"-xmlfile c:\\usedocument\\directory.xml", {{0, "c:\\usedocument\\directory.xml"}}},
+        {"-directory -usedocument a.docx", {{10, "{empty}"}, {2, "a.docx"}}},
+        {"/UseDocument c:\\my folder\\a.docx -directory c:\\out",
+         {{2, "c:\\my folder\\a.docx"}, {10, "c:\\out"}}},
+        {"-directory \"c:\\my folder\" /usedocument", {{10, "c:\\my folder"}, {2, "{empty}"}}},
     };
     for (const Case& one : cases)
         EXPECT_EQ(slotsOf(CommandLineText(one.text)), one.slots) << one.text;
@@ -107,11 +160,71 @@
          {{0, "a.xml"}, {7, "{empty}"}, {1, "t.dotx"}}},
         {{"/xmlfile", "a.xml", "-xmlfile", "b.xml"}, {{0, "b.xml"}}},
         {{"stray -hidden", "-excel"}, {{9, "{empty}"}}},
+        {{"-directory", "/srv/my forms", "-usedocument"}, {{10, "/srv/my forms"}, {2, "{empty}"}}},
+        {{"/directory", "/srv/out", "-UseDocument", "a.docx"}, {{10, "/srv/out"}, {2, "a.docx"}}},
+        {{"-directory/srv/out", "-usedocumenta.docx"}, {{10, "/srv/out"}, {2, "a.docx"}}},
+        // The name of the directory switch inside a value fills no slot of its own.
+        {{"-usedocument", "/directory/a -directory.docx"}, {{2, "/directory/a -directory.docx"}}},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(slotsOf(CommandLineText::fromArguments(one.arguments)), one.slots)
             << testing::PrintToString(one.arguments);
     }
+}
+
+TEST(mCommandLine, ParsesEverySwitchInTexts) {
+    for (const Switch& one : kEverySwitch) {
+        const Slots empty = {{one.index, "{empty}"}};
+        const Slots filled = {{one.index, "a.doc"}};
+        for (const char prefix : {'-', '/'}) {
+            const std::string given = prefix + one.name;
+            EXPECT_EQ(slotsOf(CommandLineText(given)), empty) << given;
+            EXPECT_EQ(slotsOf(CommandLineText(given + " a.doc")), filled) << given;
+            EXPECT_EQ(slotsOf(CommandLineText(given + "a.doc")), filled) << given;
+            EXPECT_EQ(slotsOf(CommandLineText(upperCase(given) + " a.doc")), filled) << given;
+        }
+    }
+}
+
+TEST(mCommandLine, ParsesEverySwitchInArguments) {
+    for (const Switch& one : kEverySwitch) {
+        const Slots empty = {{one.index, "{empty}"}};
+        const Slots joined = {{one.index, "my a.doc"}};
+        const Slots whole = {{one.index, "/srv/a -hidden.doc"}};
+        for (const char prefix : {'-', '/'}) {
+            const std::string given = prefix + one.name;
+            EXPECT_EQ(slotsOfArguments({given}), empty) << given;
+            EXPECT_EQ(slotsOfArguments({given, ""}), empty) << given;
+            EXPECT_EQ(slotsOfArguments({given, "my", "a.doc"}), joined) << given;
+            EXPECT_EQ(slotsOfArguments({given, "/srv/a -hidden.doc"}), whole) << given;
+        }
+        // Only after "-" may the value follow the name within one argument. With "/" such an
+        // argument is itself a value.
+        const std::string dashed = "-" + one.name;
+        const std::string path = "/" + one.name + ".doc";
+        const Slots attached = {{one.index, "/srv/a.doc"}};
+        const Slots named = {{one.index, path}};
+        EXPECT_EQ(slotsOfArguments({dashed + "/srv/a.doc"}), attached) << dashed;
+        EXPECT_EQ(slotsOfArguments({upperCase(dashed), "/srv/a.doc"}), attached) << dashed;
+        EXPECT_EQ(slotsOfArguments({dashed, path}), named) << dashed;
+    }
+}
+
+TEST(mCommandLine, ParsesAllSwitchesTogether) {
+    Slots slots;
+    std::string dashes, slashes;
+    std::vector<std::string> arguments;  // with "-" and "/" in turn
+    for (const Switch& one : kEverySwitch) {
+        const std::string value = "v" + std::to_string(one.index);
+        slots[one.index] = value;
+        dashes += " -" + one.name + " " + value;
+        slashes += " /" + one.name + " " + value;
+        arguments.push_back((one.index % 2 == 0 ? "-" : "/") + one.name);
+        arguments.push_back(value);
+    }
+    EXPECT_EQ(slotsOf(CommandLineText(dashes)), slots);
+    EXPECT_EQ(slotsOf(CommandLineText(slashes)), slots);
+    EXPECT_EQ(slotsOfArguments(arguments), slots);
 }
 
 /// On Windows the switches are searched for in the text after the options.
@@ -141,15 +254,18 @@
 
 TEST(mCommandLine, HandsBackTheTextAndForgetsAnEarlierOne) {
     std::string raw;
-    GetCommandLineArguments(CommandLineText("-hidden"), raw);
+    GetCommandLineArguments(CommandLineText("-hidden -usedocument a.docx -directory c:\\out"), raw);
+    EXPECT_EQ(GetCommandLineArgument(kDirectorySwitch), "c:\\out");
     const std::vector<std::string> arguments = {"-xmlfile", "/a -b.xml"};
-    // The second parse must forget -hidden from the first; raw receives the arguments joined by
-    // blanks.
+    // The second parse must forget the three switches of the first; raw receives the arguments
+    // joined by blanks.
     GetCommandLineArguments(CommandLineText::fromArguments(arguments), raw);
     EXPECT_EQ(raw, "-xmlfile /a -b.xml");
     EXPECT_EQ(gCommandLineArguments.size(), 11U);
     EXPECT_EQ(GetCommandLineArgument(kXmlFileSwitch), "/a -b.xml");
     EXPECT_EQ(GetCommandLineArgument(kHiddenSwitch), "");
+    EXPECT_EQ(GetCommandLineArgument(kUseDocumentSwitch), "");
+    EXPECT_EQ(GetCommandLineArgument(kDirectorySwitch), "");
     // A negative index reads as empty rather than failing.
     EXPECT_EQ(GetCommandLineArgument(-1), "");
     GetCommandLineArguments(CommandLineText(""), raw);
